The color report always shows its totals as plain numbers, even when its items all have the same unit, as a report on one item does. In that case the totals should show the unit, as item lines do. Totals over different or blank units should stay plain.

Finish calls unit_.reset() unconditionally just before WriteFigures(kReport, report_). Write then finds unit_ empty and shows each total as a plain number. The comment there gives the reason: items of several units have none in common. That holds for a mixed report, but not for one whose items all have the same unit, and a report restricted to one item through lngItem_id is always of that kind. The reader sees a unit on the item's figures and none on the total of the same figures.

BeginItem already reads the unit of each item and overwrites unit_ with it, so the previous unit is still available there for comparison. I compare the two at that point and remember in a flag whether they have always agreed. Finish then resets unit_ only if they have not. If they have, unit_ still holds the last item's unit, which is the common one, and Write needs no new branch. Collecting the units in a set would also work, but it would store more than this yes-or-no question needs.

Take two items in Nos that close at 90 and 10. The closing total is 100.00 today and becomes 100.00 Nos. If the second item is in Kg instead, the flag is cleared and the total stays 100.00. The comparison is exact, so units that differ only in case count as different.

A blank unit also clears the flag, because Text reads Null as an empty string and a total should not be formatted with an empty unit. A report without items never sets unit_, and its zero totals return before any text is written, so those cells stay empty. Tests should pin down one shared unit, two units with the odd one first and last, and a blank unit. A host that parses the total cells as numbers would notice the added unit, so that still has to be checked.

@@ -4,7 +4,7 @@
  * group starts whenever Parent_Id changes, so one item's rows must come together or the item gets
  * two groups. WriteColor closes the previous item by returning to its head line and filling in the
  * item's sums before starting the next item; Finish closes the last one. Quantities carry the
- * item's unit, while the report totals are plain numbers.
+ * item's unit; so do the report totals if all items share one, else they are plain numbers.
  */
 #include <cmath>
 #include <optional>
@@ -120,8 +120,9 @@
     CloseItem();
     writer_.AddRuleLine(kRule, kRuleLine);
     writer_.AddTotalLine(kColumns.At("Parent"), kRule, kTotalLine);
-    // Items of several units have none in common.
-    unit_.reset();
+    // The totals keep the last item's unit if all items have it. Items of several units have none
+    // in common.
+    if (!one_unit_) unit_.reset();
     WriteFigures(kReport, report_);
     return writer_.Finish();
   }
@@ -131,7 +132,10 @@
     // Sums restart for the new item, and its unit applies to every line until the next item
     // begins.
     item_ = {};
-    unit_ = row.Text(from_.unit);
+    const std::string_view unit = row.Text(from_.unit);
+    // unit_ still is the previous item's here. A blank unit is none that the totals could show.
+    if (unit.empty() || (unit_ && *unit_ != unit)) one_unit_ = false;
+    unit_ = unit;
     writer_.AddLine();
     // The bookmark lets CloseItem come back to this head line once all of the item's colors are
     // written.
@@ -166,8 +170,8 @@
     // empty.
     if (to.twin != Target::kNone) writer_.Value(to.twin, quantity);
     if (quantity == 0) return;
-    // unit_ holds the item's unit while lines are written; after Finish resets it, the report
-    // totals are plain numbers.
+    // unit_ holds the item's unit while lines are written, and the common one for the report
+    // totals. Where there is none, Finish has reset it, and the totals are plain numbers.
     if (unit_) {
       writer_.Quantity(to.shown, shown, *unit_);
     } else {
@@ -179,6 +183,7 @@
   ReportWriter writer_;
   std::optional<std::int64_t> item_id_;  // of the item in hand
   std::optional<std::string> unit_;
+  bool one_unit_ = true;  // no item so far has a blank unit or another than the one before
   Bookmark head_{};
   Figures item_, report_;
 };
